The brush and pen wrapper tests downcast the solid brush, the radial brush and the pen without checking them. A missing or wrong object crashes the test program or compares garbage. Such a case should fail that test with a message saying which it was.

The solid brush check casts `solid.Brush.get()` with `static_cast` and calls `GetColor()` on the result in the same expression. The radial check does the same with `radial.get()` before reading `Brush`, and the pen test casts the result of `Canvas->GetPen` and goes straight on to `gp->Pen.GetMiterLimit()`. A `static_cast` down the hierarchy verifies nothing, so all three rely on the right object having been made, which is part of what these tests are there to find out.

Take a solid wrapper whose `Brush` is null. At present `GetColor()` runs through a null pointer, which is undefined behaviour and most likely ends the process, so later tests give no result. If `Brush` instead holds a `LinearGradientBrush`, the cast succeeds and some of its bytes are compared with `0xFF445566`, so the report shows a meaningless colour. With a checked cast both cases give a null `fill`, and the test stops with a message that says "no brush" or "a brush of another class". When the wrapper is correct, the colour is still compared with `0xFF445566`, as it is today.

I use `dynamic_cast` followed by `ASSERT_NE` because the gradient brush in the same test is already obtained with `dynamic_cast`, and the classes involved have virtual destructors. `EXPECT_NE` would not do, because the test would carry on and dereference the null pointer anyway. A null check in front of the `static_cast` would catch the missing object but not the one of the wrong class. Since `dynamic_cast` gives null for both, the message looks at the source pointer to tell them apart.

The radial case needs some care, because there a null `Brush` is the expected value: the wrapper has no GDI+ brush until the canvas fills with it. The assertion therefore applies only to the `THtBrushGP` itself, and the expectation that its `Brush` is null stays. In the pen test the assertion comes before the first use of `gp`, and the first call through `pen` comes after it too, so a null pen is also caught before the setters run.

@@ -78,7 +78,11 @@
 TEST_F(GPObjects, BrushesMirrorTheirState) {
   THtBrushGP solid(0xFF112233);
   solid.SetColor(0xFF445566);
-  EXPECT_EQ(static_cast<gdiplus::SolidBrush*>(solid.Brush.get())->GetColor(), 0xFF445566u);
+  // The casts are checked, so a missing or wrong object fails the test instead of crashing it.
+  auto* fill = dynamic_cast<gdiplus::SolidBrush*>(solid.Brush.get());
+  ASSERT_NE(fill, nullptr) << "expected a gdiplus::SolidBrush, the wrapper holds "
+                           << (solid.Brush ? "a brush of another class" : "no brush");
+  EXPECT_EQ(fill->GetColor(), 0xFF445566u);
   // A fill rectangle of zero width still gets a gradient one unit wide.
   THtBrushGP grad(TRectF(0, 0, 0, 10), 0xFFFF0000, 0xFF0000FF, 90, TRectF(3, 0, 3, 10));
   auto* lin = dynamic_cast<gdiplus::LinearGradientBrush*>(grad.Brush.get());
@@ -91,7 +95,10 @@
   grad.SetGradientColors({0, 0.5f}, {0xFFFF0000, 0xFF00FF00});
   EXPECT_EQ(lin->Paint().Stops.size(), 3u);  // a stop at 1 is appended
   std::unique_ptr<THtBrush> radial = THtBrushGP::ClassType.CreateRadialGradient(0, 0, 5, 5, 5, 5, 5, {});
-  EXPECT_EQ(static_cast<THtBrushGP*>(radial.get())->Brush, nullptr);
+  auto* radialGP = dynamic_cast<THtBrushGP*>(radial.get());
+  ASSERT_NE(radialGP, nullptr) << "expected a THtBrushGP, CreateRadialGradient returned "
+                               << (radial ? "a brush of another class" : "no brush");
+  EXPECT_EQ(radialGP->Brush, nullptr);
   // Drawing with a radial brush that has no GDI+ brush yet paints nothing.
   Begin();
   Canvas->FillRectangle(radial.get(), 0, 0, 10, 10);
@@ -101,7 +108,9 @@
 TEST_F(GPObjects, PensMirrorTheirState) {
   Begin();
   THtPen* pen = Canvas->GetPen(0xFF000000, 2);
-  auto* gp = static_cast<THtPenGP*>(pen);
+  auto* gp = dynamic_cast<THtPenGP*>(pen);
+  ASSERT_NE(gp, nullptr) << "expected a THtPenGP, GetPen returned "
+                         << (pen ? "a pen of another class" : "no pen");
   EXPECT_FLOAT_EQ(gp->Pen.GetMiterLimit(), 5);
   pen->SetLineCap(lcRound);
   pen->SetLineJoin(ljBevel);
